The fake caller in the Claude known-session tests vouches for a session by its id alone. KnownSessions promises an answer only for a session whose files, modification time and sizes are unchanged, so the tests never show that a changed transcript is read again. Make the fake keep that promise, and cover a later time, an earlier time, a longer transcript and an additional file, with an unchanged neighbour still taken unread. Two checks can also pass without testing anything: the one for warnings in plain detection, and the comparison of an asked session that plain detection did not find.

FakeKnown stands in for a caller that has already pushed some sessions. Its ProjectOf records the session it is asked about, looks the SessionID up in projects, and hands back the one project that fits. Nothing else about the session counts, so a transcript that doubled in size since the push is vouched for as readily as an untouched one.

That contradicts the interface the fake implements. KnownSessions says that ProjectOf answers when the caller knows this very session unchanged since it last saw it: same agent, id, files, modification time and sizes. A fake that ignores most of that list cannot show what detection does once a session has moved on, and that is the case where a stale answer would do harm.

Take a transcript -p/s1.jsonl whose only message is "plan it", pushed under /p, and move its modification time forward by 60 seconds. With the present fake, projects has s1 and /p fits, so the answer is /p and the session comes out with an empty Title, as if nothing had happened. With the new fake, the remembered ModTime differs from the one in the question, so the answer is nullopt. The detector then has to read the transcript, and the Title is the one plain detection gives.

I therefore give FakeKnown a second map, seen, which holds each session as it was at the last look, and a see function that fills it from a detection result. ProjectOf answers only if the id is in projects and unchanged holds, meaning that Files, ModTime and Bytes all equal the remembered ones. The part that counts the projects for which fits holds stays as it is, because it already follows the rule that exactly one must fit.

A smaller alternative is to have a test erase the id from projects after touching the file. That would only repeat the "not known" situation by hand: the test would decide that the session changed, and the values the detector passes in the question would play no part. Comparing the remembered session with the one in the question makes those values matter, since a wrong size or a missing file now leads to a different answer.

I leave the agent out of the comparison, although the interface lists it. Every session here comes from claudeDetector, so the comparison could not tell two sessions apart, and the check on asked sessions does not cover Agent either. The comment on the class says this, so that the omission reads as deliberate.

Filling seen from plain detection is sound because the first test already requires each asked session to carry the same Files, ModTime and Bytes as its plain counterpart. The existing tests that expect a session to be taken unread therefore only need to call see with the plain result before they detect with the fake. If one of them missed that call, its expected empty Title would turn into a real one and the test would fail visibly.

In the first test, projects also names gone and folder, which stand for a dangling link and a link to a folder. If plain detection does not report them, the fake now declines them where it used to answer. That hides nothing, because the list of asked ids is still compared with the exact list of examined ones, so a question about either still fails the test.

The comparison of asked sessions has a gap of its own. It loops over want and skips every entry with another SessionID, so an asked session that is absent from want is compared with nothing and passes. I record whether an entry matched and expect that one did. I keep the loop instead of switching to a search for the first match, so that every entry with that id is still compared.

The detect helper has a similar weakness. It expects warnings to be empty in both modes, but the plain branch calls Detect, which never receives the vector, so for plain detection that expectation cannot fail. DetectWithWarnings takes the same home and project plus the vector, and its default implementation simply calls Detect. DetectKnown is documented as the same operation with some reading spared, and the tests already expect no warnings from it, so plain detection of these trees should have none either.

The new test runs four changes, each starting from a fresh .claude folder with s1 and s2 side by side and both modification times fixed. A later time and an earlier time show that the comparison is equality and not "no newer than", which matters for a file put back from a backup. A longer transcript whose time is set back to the old value leaves only the size to reveal the change. A sub-agent transcript in the session folder, dated 60 seconds before the session's own transcript, leaves ModTime alone and changes Files and Bytes.

Each case goes through three stages. Before the change, both titles are empty, which proves that the fake vouches for the sessions at all. After it, s1 has the title plain detection gives and s2 still has none, so one changed session does not cost its neighbour a read. Once the caller has seen the new state, both titles are empty again. In the middle stage I also compare Files, ModTime and Bytes with plain detection, and Project with /p, since only the title may differ.

For the expected title of s1 I use the plain result and separately require that it is not empty. That keeps the case with the longer transcript from depending on how a title is chosen when there are several lines. The additional-file case does rely on the session folder counting among the session's files; the first test builds the same path for that purpose, so it is probably safe, but it is the assumption to check first if that case ever fails.

The cases hold their change as a std::function, so I include functional directly; the override in FakeKnown already uses that type as well. The comment at the top of the file gains the point that a changed session is read again. Only test code is affected, and the expectations already in these tests keep their values.

@@ -1,8 +1,10 @@
 // The Claude Code detector offered what a caller knows of sessions: which transcripts it
-// takes without reading, and that everything but the title comes out as without.
+// takes without reading, that it reads those of changed sessions again, and that everything
+// but the title comes out as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -15,18 +17,35 @@
 using testing::ids;
 using testing::writeFile;
 
-// Knows, by session id, the projects a caller pushed sessions under, and remembers every
-// session it was asked about.
+// Knows, by session id, the projects a caller pushed sessions under and what the sessions
+// were when it last saw them. As KnownSessions asks, it answers only for a session that is
+// unchanged since; the agent is not compared, as every session here is Claude Code's.
+// Remembers every session it was asked about.
 class FakeKnown : public KnownSessions {
  public:
   std::map<std::string, std::vector<std::string>> projects;
+  std::map<std::string, LocalSession> seen;
   mutable std::vector<LocalSession> asked;
+
+  // Makes `sessions` what the caller last saw, in place of all it saw before.
+  void see(const std::vector<LocalSession>& sessions) {
+    seen.clear();
+    for (const auto& s : sessions) seen[s.SessionID] = s;
+  }
+
+  // Whether `s` has the files, time and sizes it had when it was last seen.
+  bool unchanged(const LocalSession& s) const {
+    auto it = seen.find(s.SessionID);
+    if (it == seen.end()) return false;
+    const LocalSession& was = it->second;
+    return was.Files == s.Files && was.ModTime == s.ModTime && was.Bytes == s.Bytes;
+  }
 
   std::optional<std::string> ProjectOf(
       const LocalSession& s, const std::function<bool(std::string_view)>& fits) const override {
     asked.push_back(s);
     auto it = projects.find(s.SessionID);
-    if (it == projects.end()) return std::nullopt;
+    if (it == projects.end() || !unchanged(s)) return std::nullopt;
     std::optional<std::string> found;
     for (const auto& p : it->second) {
       if (!fits(p)) continue;
@@ -45,7 +64,7 @@
   std::vector<LocalSession> detect(const KnownSessions* known) {
     std::vector<std::string> warnings;
     auto r = known ? claudeDetector().DetectKnown(home(), "", warnings, *known)
-                   : claudeDetector().Detect(home(), "");
+                   : claudeDetector().DetectWithWarnings(home(), "", warnings);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(warnings.empty());
     return r ? *r : std::vector<LocalSession>{};
@@ -94,6 +113,7 @@
   }
 
   const std::vector<LocalSession> want = detect(nullptr);
+  known.see(want);
   const std::vector<LocalSession> got = detect(&known);
   ASSERT_EQ(ids(got), ids(want));
   for (size_t i = 0; i < got.size(); ++i) {
@@ -120,12 +140,15 @@
     asked.push_back(s.SessionID);
     EXPECT_EQ(s.Project, "");
     EXPECT_EQ(s.Title, "");
+    bool found = false;
     for (const auto& w : want) {
       if (w.SessionID != s.SessionID) continue;
+      found = true;
       EXPECT_EQ(s.Files, w.Files);
       EXPECT_EQ(s.ModTime, w.ModTime);
       EXPECT_EQ(s.Bytes, w.Bytes);
     }
+    EXPECT_TRUE(found) << s.SessionID;
   }
   std::sort(asked.begin(), asked.end());
   std::vector<std::string> examined = {"s1", "s2", "s3"};
@@ -157,10 +180,81 @@
     SCOPED_TRACE(c.name);
     FakeKnown known;
     known.projects["s1"] = c.known;
+    known.see(detect(nullptr));
     auto got = detect(&known);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Project, c.project);
     EXPECT_EQ(got[0].Title, c.read ? "plan it" : "");
+  }
+}
+
+TEST_F(ClaudeKnownTest, AKnownSessionThatChangedIsReadAgainAndItsNeighbourIsNot) {
+  constexpr int64_t kSeen = 1'700'000'000;
+  const std::string s1 = transcript("-p", "s1");
+  const std::string s2 = transcript("-p", "s2");
+  const std::string subagent = at(".claude/projects/-p/s1/subagents/agent-a1.jsonl");
+  const std::string first =
+      R"({"type":"user","cwd":"/p","message":{"content":"plan it"}})"
+      "\n";
+  const std::string more =
+      R"({"type":"assistant","cwd":"/p","message":{"content":"done"}})"
+      "\n";
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // of s1
+  };
+  const std::vector<Case> cases = {
+      {"later time", [&] { testing::setMtime(s1, kSeen + 60); }},
+      {"earlier time", [&] { testing::setMtime(s1, kSeen - 60); }},
+      {"longer at the same time",
+       [&] {
+         writeFile(s1, first + more);
+         testing::setMtime(s1, kSeen);
+       }},
+      {"one more file, older than the transcript",
+       [&] {
+         writeFile(subagent,
+                   R"({"isSidechain":true,"sessionId":"s1","type":"user"})"
+                   "\n");
+         testing::setMtime(subagent, kSeen - 60);
+       }},
+  };
+  const auto titles = [](const std::vector<LocalSession>& sessions) {
+    std::vector<std::string> out;
+    for (const auto& s : sessions) out.push_back(s.Title);
+    return out;
+  };
+  const std::vector<std::string> unread = {"", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::removeAll(at(".claude")).has_value());
+    for (const auto& path : {s1, s2}) {
+      writeFile(path, first);
+      testing::setMtime(path, kSeen);
+    }
+    FakeKnown known;
+    known.projects = {{"s1", {"/p"}}, {"s2", {"/p"}}};
+    known.see(detect(nullptr));
+    EXPECT_EQ(titles(detect(&known)), unread);
+
+    c.change();
+    const std::vector<LocalSession> want = detect(nullptr);
+    const std::vector<LocalSession> got = detect(&known);
+    ASSERT_EQ(ids(want), (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_EQ(ids(got), ids(want));
+    EXPECT_NE(want[0].Title, "");
+    EXPECT_EQ(got[0].Title, want[0].Title);
+    EXPECT_EQ(got[1].Title, "");
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Project, "/p");
+      EXPECT_EQ(got[i].Files, want[i].Files);
+      EXPECT_EQ(got[i].ModTime, want[i].ModTime);
+      EXPECT_EQ(got[i].Bytes, want[i].Bytes);
+    }
+
+    // Once the caller has seen the change, the session is known again.
+    known.see(want);
+    EXPECT_EQ(titles(detect(&known)), unread);
   }
 }
 
@@ -183,6 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeKnown known;
+    known.see(detect(nullptr));
     known.projects["s1"] = {"/app"};
     if (!c.s2Known.empty()) known.projects["s2"] = c.s2Known;
     auto got = detect(&known);
